The window simulation benchmark only runs at the fastest speed, which a user reaches only after turning the delay down. Measure the speed that every simulation starts with as well, reporting the same figures, and keep the existing benchmark's name and its no-delay setting so that its results stay comparable.

The benchmark calls simulation.Start() and then writes 0 to g_nSimDelayUs before its second of measurement. Start() sets the delay afresh, and the start value is CCutSimulation::kStartDelayUs, 100 microseconds. The zero therefore replaces the setting that a user gets on opening a simulation. The fastest speed is a good stress case, but the counters say nothing about how the window behaves at the ordinary pace.

I turn the measuring function into RunSimulation, which takes the delay as a parameter, and put two thin benchmark functions on top of it. A benchmark argument with Arg() would be shorter, but it would add the argument to the reported name of BM_SimulationInTheWindow, and anything that compares results by name would lose track of it. With the wrapper, that name, its three iterations and its manual time stay as they are, and it passes 0. The second benchmark passes kStartDelayUs rather than a literal 100, so it follows the program if the start delay ever changes.

The delay still has to be written after Start(), because Start() resets it. For the start speed this writes the same value again, which is harmless and keeps one path for both cases. With an argument of 0 the worker does not pause, as today. With 100 the pause alone limits the walk to about 10,000 steps in the measured second, so us_per_step should come out at 100 or more. That counter is wall time divided by steps, so it includes the pause, and the comment at the top of the file has to say so, as well as name both speeds.

Both benchmarks share the static window and its page, since that object now lives in the common function, so the page is not built twice. A run of the program takes longer, by three more measured seconds and one more idle comparison of 300 ms. There is no fixed value to assert here. What is worth checking is that both names appear with the same set of counters, and that steps_per_s at the start speed does not exceed roughly 10,000.

@@ -1,7 +1,8 @@
 // The simulation as the window runs it: the worker hands each step of a 60,000-record job to
 // the user-interface thread, which draws it over the cached page of 20,000 curves and goes
-// back to its event loop, at the fastest speed (no delay). Reported: the time a step takes
-// from the worker's hand-off to the next one, and how late a 10 ms timer of the window comes
+// back to its event loop, at the fastest speed (no delay) and at the speed every simulation
+// starts with. Reported: the time a step takes from the worker's hand-off to the next one, the
+// delay included, and how late a 10 ms timer of the window comes
 // while the steps stream in (the window stays responsive when that stays small), against
 // the same timer on an idle window.
 #include "BenchApp.h"
@@ -144,7 +145,8 @@
     return dWorst;
 }
 
-void BM_SimulationInTheWindow(benchmark::State& state)
+// Measures the simulation in the window with a delay of nDelayUs microseconds after each step.
+void RunSimulation(benchmark::State& state, int nDelayUs)
 {
     static CWindow* s_pWindow = new CWindow;
     CWindow& window = *s_pWindow;
@@ -160,7 +162,7 @@
         window.nSteps = 0;
         simulation.Start();
         g_pSimThread = simulation.Thread();
-        g_nSimDelayUs = 0;
+        g_nSimDelayUs = nDelayUs; // after Start, which sets the start delay
         const auto t0 = std::chrono::steady_clock::now();
         // One second of the simulation under way, then it is stopped.
         dWorstLate = std::max(dWorstLate, RunLoop(window, 1000));
@@ -181,6 +183,19 @@
     // The same timer on the idle window, for comparison.
     state.counters["idle_timer_late_ms"] = RunLoop(window, 300);
 }
+
+// The fastest speed.
+void BM_SimulationInTheWindow(benchmark::State& state)
+{
+    RunSimulation(state, 0);
+}
+
+// The speed a simulation has until the user changes it.
+void BM_SimulationAtStartSpeed(benchmark::State& state)
+{
+    RunSimulation(state, CCutSimulation::kStartDelayUs);
+}
 } // namespace
 
 BENCHMARK(BM_SimulationInTheWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulationAtStartSpeed)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
